Several HttpServer tests pass even when the server does not do what they are named for. The reply without a Content-Length is judged only by its body, so a server that still declares the length passes. The HEAD request passes whatever status comes back. The stop test claims promptness but measures no time, and a connection the server wrongly leaves open can hang the run.

Make these tests fail when that behaviour is missing, and have the misbehaviour test also compare against an ordinary reply and account for its connections. The server itself stays as it is.

The weakness is in what the tests can notice. Reply carries a curl code, a status and a body, so a test can only judge a response by those three. That is too little for the misbehaviour test, because one of its cases differs from a normal response only in its headers, and Reply keeps nothing from the headers except the status.

The clearest case is /nolength. Today the test expects CURLE_OK and a body of 1000 bytes. Suppose the server ignored the setting and sent Content-Length: 1000 anyway. Curl would read 1000 bytes and return CURLE_OK, so both expectations would hold and the test would pass without the behaviour it exists for. With the declared length recorded, that faulty server gives whole.length as 1000 where the test expects -1, and the test fails. The correct server gives -1, because curl reports -1 when the size is unknown.

I take the length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than from a header callback. The helper already asks curl for the status through curl_easy_getinfo, so a second query fits beside it and needs no parsing. Curl resets this value at the start of each transfer, which matters because the handle is reused: the 1000 from /cut must not leak into the result for /nolength. The field starts at -1, so a Reply that has not been filled in also reads as unknown.

The same field makes the other cases firmer. For /cut the comment says that Content-Length promises 1000 bytes, but the test only infers that from CURLE_PARTIAL_FILE. Now the promise is checked as cut.length equal to 1000, next to the 100 bytes that arrive. For /raw the declared length is 0 and the body is empty, so a reply that had the right status but was wrapped around the usual text would be caught.

The misbehaviour test also lacks a reference point. Every request in it goes to a path that misbehaves, so nothing shows that the underlying reply has a length when left alone. I add a request to /plain, which matches no special case in the handler and so gets the 1000-byte text reply as it is. It expects status 200, a declared length of 1000 and a body of 1000 bytes. The comment in the handler should say that other paths behave this way, since the test now depends on it.

Putting /plain first gives the connection count a meaning. The server keeps connections alive, so /cut travels on the connection that /plain opened, and the count is still 1 after it. Cutting the body closes that connection, /nolength needs a second one, /drop a third and /raw a fourth. A final count of 4 therefore shows that the cut, the reply without a length and the drop each ended their connection. I prefer that order to a normal request at the end: after /raw the server closes a connection that curl may still consider reusable, and a request sent at that moment would depend on timing.

The order also keeps /drop on a fresh connection, as it is now. This matters because curl retries a request when a reused connection closes without a reply, but reports CURLE_GOT_NOTHING when a new one does. The dropped reply should also have status 0 and an empty body, which confirms that nothing of a response came through.

The HEAD request has a similar blind spot. Curl does not deliver a body for a request made with NOBODY, so h.body is empty whether the server answers 200 or 500, and h.code is CURLE_OK in both cases. Checking that h.status is 200 separates the two. I do not add an expectation about the length declared for HEAD, because whether the server sends one there still has to be checked and the test makes no claim about it.

A reply without a length ends only when the connection closes. If the server forgot to close it, curl_easy_perform would wait without end and the test would hang instead of failing. I set CURLOPT_TIMEOUT to 30 seconds in the helper, so such a transfer ends with an error code that the existing comparisons reject. Replies on the loopback interface should need only a tiny part of that, so the limit should not affect a healthy run.

The last test has promptness in its name, but only checks that a request after stop() cannot connect. A stop() that took a minute would pass. I measure the call with steady_clock, which is not affected by changes to the system time, and require less than 5 seconds. The header says that stop() ends the accept loop at once, so the real time is probably far lower. The bound is deliberately loose, so that a busy machine does not cause a false failure, while a shutdown that waits on a long timeout still does. The check for CURLE_COULDNT_CONNECT stays, with its comment moved beside the request it describes.

@@ -19,6 +19,8 @@
 struct Reply {
     CURLcode code = CURLE_OK;
     long status = 0;
+    // The Content-Length the server declared; -1 when it declared none.
+    curl_off_t length = -1;
     std::string body;
 };
 
@@ -39,8 +41,12 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, post);
     else if (!head)
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    // A connection that the server wrongly leaves open ends the transfer with an error here,
+    // where it would otherwise hang the whole run.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
     r.code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.length);
     return r;
 }
 
@@ -60,6 +66,8 @@
     EXPECT_EQ(b.body, "POST /b  x=1&y=2");
     Reply h = get(curl.get(), server.base() + "/h", nullptr, true);
     EXPECT_EQ(h.code, CURLE_OK);
+    // curl hands over no body for a HEAD request, so only the status tells success from failure.
+    EXPECT_EQ(h.status, 200);
     EXPECT_TRUE(h.body.empty());
     // All three exchanges used one handle, so one kept-alive connection served them.
     EXPECT_EQ(server.connectionCount(), 1u);
@@ -74,7 +82,8 @@
 TEST(HttpServer, MisbehavesOnRequest) {
     demo::HttpServer server([](const HttpRequest& req) {
         HttpResponse r = HttpResponse::text(std::string(1000, 'x'));
-        // Each path turns on one misbehaviour on an otherwise normal 1000-byte text reply.
+        // Each path below turns on one misbehaviour on an otherwise normal 1000-byte text reply.
+        // Any other path gets that reply as it is.
         if (req.path == "/cut")
             r.cutAfter = 100;
         else if (req.path == "/nolength")
@@ -86,18 +95,38 @@
         return r;
     });
     auto curl = net::makeCurlEasy();
+    // The undisturbed reply, for comparison: it declares its length and arrives whole.
+    Reply plain = get(curl.get(), server.base() + "/plain");
+    EXPECT_EQ(plain.code, CURLE_OK);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.length, 1000);
+    EXPECT_EQ(plain.body.size(), 1000u);
     Reply cut = get(curl.get(), server.base() + "/cut");
     // Content-Length promises 1000 bytes but only 100 arrive, so curl reports a partial file.
     EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.length, 1000);
     EXPECT_EQ(cut.body.size(), 100u);
+    // The plain reply left its connection open, and the cut one came on it.
+    EXPECT_EQ(server.connectionCount(), 1u);
     // Without a length the body runs until the connection closes, and all 1000 bytes still arrive.
+    // The body alone would look the same with a length, so its absence is checked too.
     Reply whole = get(curl.get(), server.base() + "/nolength");
     EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.length, -1);
     EXPECT_EQ(whole.body.size(), 1000u);
     Reply dropped = get(curl.get(), server.base() + "/drop");
     EXPECT_EQ(dropped.code, CURLE_GOT_NOTHING);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_TRUE(dropped.body.empty());
+    // The raw bytes replace the whole reply, including the 1000-byte body.
     Reply raw = get(curl.get(), server.base() + "/raw");
+    EXPECT_EQ(raw.code, CURLE_OK);
     EXPECT_EQ(raw.status, 302);
+    EXPECT_EQ(raw.length, 0);
+    EXPECT_TRUE(raw.body.empty());
+    // The cut, the missing length and the drop each ended their connection, so the request after
+    // each of them had to open a new one.
+    EXPECT_EQ(server.connectionCount(), 4u);
 }
 
 TEST(HttpServer, HandlerExceptionBecomesServerErrorAndStopIsPrompt) {
@@ -107,8 +136,13 @@
     Reply r = get(curl.get(), server.base() + "/");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "boom");
+    // The bound is loose for the sake of busy machines, yet well below a stop() that waits for
+    // some long timeout to run out.
+    const auto before = std::chrono::steady_clock::now();
+    server.stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took.count(), 5.0);
     // After stop() returns, the next request on the same handle finds nothing listening.
-    server.stop();
     Reply after = get(curl.get(), server.base() + "/");
     EXPECT_EQ(after.code, CURLE_COULDNT_CONNECT);
 }
